Sharpen the end-to-end checks of rdftool's info statistics. The checks on a single field's statistics run only if that field turns up in the document, so a missing field passes unnoticed. The layout test builds a line with a bad position and a time jump, yet does not check that this line is the one flagged. The statistics of the generated sample survey are not compared with its records. The tests with timed records also repeat the same layout and time packing, and one comment gives the wrong start time. Share that set-up and keep the present checks.

The weakest checks here are the ones on field statistics. Three tests walk `doc["fields"]` and run their expectations inside an `if` on the field's name, for `BIG` in one test and `MAG` in the other two. If info stopped listing that field, or listed it under another name, the loop would finish without evaluating a single expectation and the test would pass on that point.

So the lookup itself has to be able to fail. I want a helper, `FieldStats`, that returns the `stats` of the named field and calls `ADD_FAILURE` when there is none. It returns by value, and the callers keep a non-const `json`. After a failed lookup, `mag["min"]` therefore yields null and the expectation fails normally. `operator[]` on a const object with a missing key would trip an assertion instead.

With the lookup in one place, it is cheap to state more of what the inputs already determine. In the quality test, `MAG` is 50000 + i for the first 60 scans and 12345 afterwards, so its statistics must show 300 values, a minimum of 12345 and a maximum of 50059. In the test of wide scans, `MAG` is 5 while held and 10 or 11 elsewhere, which gives 5 and 11. The test of many short lines already checks a minimum and a maximum in the same way, so these expectations rely on nothing new.

The second gap is in the layout test. It builds four lines, and line 2 gets a latitude of 9500 at record 22 and seven extra seconds from record 20 on. The comment says that this covers a flagged line, but the loop checks only that the run succeeds, that the text equals the library's own dump and that the number of lines is right. If the flags landed on line 1, or did not appear, the test would still pass.

The expected result can be worked out from the records. Record 19 has 3600190 hundredths, packed as 10000190, which is 10:00:01.90. Record 20 has 3600900, packed as 10000900, which is 10:00:09.00. The step is 7.1 s where its neighbours are 0.1 s. The quality test reports its jump at fiducial 353, the first record after the step, so here the fiducial is 1020. Under the present lines nothing compares that number; under the new lines it must be the only entry for line 2, next to one position out of range.

Lines 1 and 4 should show no bad position and no jump. Line 4 is the useful one, because its times go back to the unshifted clock after line 2. A checker that compared its times with those of line 2 would show up there. I leave line 3 out of the flag checks: it has one record and no sample interval, and nothing in the present checks states what its quality entry holds.

I put these checks after the loop, on a separate run with `--stats`. The loop parses into `ordered_json`, because it compares the order of keys in the dump. It also covers runs without `--stats` and a file with no times. Conditions inside the loop would blur its one purpose, while one more run of a 40-record file costs very little.

Positions and jumps are then checked in several tests, so `ExpectFlags` takes a line, the two position counts and the fiducials of the expected jumps. It compares `time_jumps` with the size of that list and compares `time_jump_fiducials` only when the list is not empty. The present checks do not say whether that key is there when a line has no jump, and I do not want to pin down something I have only guessed.

The third gap is the sample survey. The statistics tests build all their files by hand, but the generator can return every record of the sample it writes. That allows an independent check: `TC` is an unsigned count with a scale of 1, so its number of values, minimum and maximum can be compared exactly with the records. I compare the mean within 1e-6, because the order of summation may differ between the tool and the test. I leave the scaled channels out, since comparing them would also test how the scale is rounded.

The same test can check each line's first and last time with `Hours`, which the tool's other end-to-end suites share. The sample records ten scans a second, so the interval is 0.1 s, and a regular survey should have no flagged positions or jumps. The one assumption is that the sample does not cross midnight. It lasts 15 minutes and probably starts well within the day.

To run the statistics on a file that already exists, the fixture needs an entry point that takes a path. Today `StatsOf` writes the file and runs the tool in one step. I split it: `StatsOfFile` runs and parses, and `StatsOf` writes the file and calls it. The signature of `StatsOf` stays the same, and so does the empty object after a refused file. `FieldStats` has to cope with that empty object, so it reads `fields` with a default of an empty array.

The set-up also needs attention, because a new timed case would mean copying it once more. Three tests declare LINE, FIDUCIAL, TIME, NAV LAT and NAV LON at the same bytes 1 to 28 and write out the same expression for hhmmsscc. `TimedLayout`, `TimeDigits` and `TimedRecord` hold that once, and each test adds its own channels from byte 29. Extending `RdfBuilder` would be another way, but this record head belongs to these tests only. The untimed and wide layouts have no such head, so they stay as they are.

The bytes must not change in this move. The record lengths remain 44, 32 and 28, as 28 plus 16, 4 and 0 bytes of channels, and the rows keep their order. `TimeDigits` expects a time within the day, so the quality test still reduces its value modulo 8640000 before the call, and its first record still gets 99999999 as an invalid time. That reduction stays in the test because the crossing of midnight is part of what it is about.

Reading the packing closely shows one wrong comment. The test of short lines starts at 3600000 hundredths and calls it 01:00:00.00. There are 360000 hundredths in an hour, so the digits are 10000000 and the time is 10:00:00.00. The expectations divide by 360000 and are right, so only the comment changes.

@@ -40,6 +40,59 @@
 namespace {
 
 using namespace rdftest;
+
+// The timed surveys made here begin each record alike: LINE, FIDUCIAL, TIME
+// and the position in bytes 1 to 28. A test's own channels, of
+// `channelBytes` bytes together, follow from byte 29.
+RdfBuilder TimedLayout(int channelBytes) {
+    RdfBuilder b;
+    b.recordLength = 28 + channelBytes;
+    b.Add("LINE", "SLONG", 1, 4).Add("FIDUCIAL", "SLONG", 5, 8).Add("TIME", "BCD", 9, 12);
+    b.Add("NAV LAT", "DOUBLE", 13, 20).Add("NAV LON", "DOUBLE", 21, 28);
+    return b;
+}
+
+// A time of day in hundredths of a second as the digits hhmmsscc.
+unsigned long long TimeDigits(long long centis) {
+    return static_cast<unsigned long long>(centis / 360000 * 1000000 + centis / 6000 % 60 * 10000 + centis % 6000);
+}
+
+// What the first 28 bytes of a timed record hold.
+struct ScanHead {
+    int line;
+    int fiducial;
+    unsigned long long digits;  // hhmmsscc
+    double lat, lon;            // degree-minutes
+};
+
+// A record of layout `b` with its head filled, its channels still zero.
+rdftest::Record TimedRecord(const RdfBuilder& b, const ScanHead& head) {
+    rdftest::Record r(b.recordLength);
+    r.Le<int32_t>(1, head.line).Le<int32_t>(5, head.fiducial).Bcd(9, 4, head.digits);
+    r.Le<double>(13, head.lat).Le<double>(21, head.lon);
+    return r;
+}
+
+// The statistics of field `name` in a document of info --stats; a null
+// value, and the test failed, when the document has no such field.
+json FieldStats(const json& doc, const std::string& name) {
+    for (const json& f : doc.value("fields", json::array()))
+        if (f["name"] == name) return f["stats"];
+    ADD_FAILURE() << "no field " << name;
+    return json();
+}
+
+// Holds the quality checks of a line against its scans without a position,
+// those with an impossible one, and the fiducials at which its time jumps.
+void ExpectFlags(const json& line, int noValue, int outOfRange, const std::vector<int>& jumps) {
+    const json& qc = line["qc"];
+    EXPECT_EQ(qc["position_no_value"], noValue);
+    EXPECT_EQ(qc["position_out_of_range"], outOfRange);
+    EXPECT_EQ(qc["time_jumps"], jumps.size());
+    if (!jumps.empty()) {
+        EXPECT_EQ(qc["time_jump_fiducials"], json(jumps));
+    }
+}
 
 struct FieldExpectation {
     const char* name;
@@ -159,24 +212,16 @@
 // fiducials, a missing and an impossible position, a channel stuck for 240
 // scans, and values at the top of the double range.
 TEST_F(RdfToolTest, InfoFlagsGapsJumpsDropoutsAndStuckChannels) {
-    RdfBuilder b;
-    b.recordLength = 44;
-    b.Add("LINE", "SLONG", 1, 4).Add("FIDUCIAL", "SLONG", 5, 8).Add("TIME", "BCD", 9, 12);
-    b.Add("NAV LAT", "DOUBLE", 13, 20).Add("NAV LON", "DOUBLE", 21, 28).Add("MAG", "SLONG", 29, 32);
-    b.Add("BIG", "DOUBLE", 33, 40).Add("PAD", "SLONG", 41, 44);
+    RdfBuilder b = TimedLayout(16);
+    b.Add("MAG", "SLONG", 29, 32).Add("BIG", "DOUBLE", 33, 40).Add("PAD", "SLONG", 41, 44);
     std::vector<std::string> records;
     for (int i = 0; i < 300; ++i) {
         const int fid = 100 + i + (i >= 50 ? 3 : 0);  // fiducials 150 to 152 skipped
         // 23:59:50.0 at fiducial 100, 0.1 s a fiducial, 5 s more from the 251st record.
-        long long centis = 8639000 + (fid - 100) * 10 + (i >= 250 ? 500 : 0);
-        centis %= 8640000;
-        const unsigned long long digits =
-            i == 0 ? 99999999ULL
-                   : static_cast<unsigned long long>(centis / 360000 * 1000000 + centis / 6000 % 60 * 10000 +
-                                                     centis % 6000);
-        rdftest::Record r(44);
-        r.Le<int32_t>(1, 5).Le<int32_t>(5, fid).Bcd(9, 4, digits);
-        r.Le<double>(13, i == 10 ? std::nan("") : i == 20 ? 9500.0 : 4530.0 + i * 0.001).Le<double>(21, 9800.0 - i);
+        const long long centis = 8639000 + (fid - 100) * 10 + (i >= 250 ? 500 : 0);
+        const unsigned long long digits = i == 0 ? 99999999ULL : TimeDigits(centis % 8640000);
+        const double lat = i == 10 ? std::nan("") : i == 20 ? 9500.0 : 4530.0 + i * 0.001;
+        rdftest::Record r = TimedRecord(b, {5, fid, digits, lat, 9800.0 - i});
         r.Le<int32_t>(29, i < 60 ? 50000 + i : 12345).Le<double>(33, 1.7976931348623157e308);
         records.push_back(r.bytes);
     }
@@ -193,10 +238,7 @@
     EXPECT_EQ(line["sample_interval_max"], 5.1);
     EXPECT_NEAR(line["first_time"].get<double>(), 23 + 59 / 60.0 + 50.1 / 3600, 1e-12);
     const nlohmann::json& qc = line["qc"];
-    EXPECT_EQ(qc["position_no_value"], 1);
-    EXPECT_EQ(qc["position_out_of_range"], 1);
-    EXPECT_EQ(qc["time_jumps"], 1);
-    EXPECT_EQ(qc["time_jump_fiducials"], nlohmann::json::array({353}));
+    ExpectFlags(line, 1, 1, {353});
     ASSERT_EQ(qc["stuck"].size(), 1u) << qc["stuck"];
     EXPECT_EQ(qc["stuck"][0]["field"], "MAG");
     EXPECT_EQ(qc["stuck"][0]["first_fiducial"], 163);
@@ -206,10 +248,11 @@
     EXPECT_EQ(
         doc["gap_list"][0],
         (nlohmann::json{{"line", 5}, {"first_fiducial", 150}, {"last_fiducial", 152}, {"scans", 3}, {"seconds", 0.4}}));
-    for (const nlohmann::json& f : doc["fields"])
-        if (f["name"] == "BIG") {
-            EXPECT_EQ(f["stats"]["mean"], 1.7976931348623157e308);
-        }
+    EXPECT_EQ(FieldStats(doc, "BIG")["mean"], 1.7976931348623157e308);
+    json mag = FieldStats(doc, "MAG");
+    EXPECT_EQ(mag["values"], 300);
+    EXPECT_EQ(mag["min"], 12345);
+    EXPECT_EQ(mag["max"], 50059);
 
     Result text = Run({"info", path, "--stats", "--gaps"});
     ASSERT_EQ(text.status, 0);
@@ -221,14 +264,19 @@
 // info --stats in JSON of a file made in the test.
 class InfoStatsTest : public RdfToolTest {
 protected:
-    // The document of a file of `records` laid out by `b`, parsed; an
-    // empty one, and the test failed, when rdftool refuses the file.
+    // The document of the file at `path`, parsed; an empty one, and the
+    // test failed, when rdftool refuses the file.
+    nlohmann::json StatsOfFile(const std::string& path) {
+        const Result r = Run({"info", path, "--stats", "-f", "json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+    }
+
+    // The same of a file of `records` laid out by `b`, written as `name`.
     nlohmann::json StatsOf(const std::string& name, const RdfBuilder& b, const std::vector<std::string>& records) {
         const std::string path = Path(name);
         WriteFile(path, b.File(records));
-        const Result r = Run({"info", path, "--stats", "-f", "json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+        return StatsOfFile(path);
     }
 };
 
@@ -236,21 +284,16 @@
 // times, positions and runs must still be its own, on either side of a
 // stretch's end and across it (the 586th line holds scans 4095 to 4101).
 TEST_F(InfoStatsTest, InfoStatsOfManyShortLinesAreEachLinesOwn) {
-    RdfBuilder b;
-    b.recordLength = 32;
-    b.Add("LINE", "SLONG", 1, 4).Add("FIDUCIAL", "SLONG", 5, 8).Add("TIME", "BCD", 9, 12);
-    b.Add("NAV LAT", "DOUBLE", 13, 20).Add("NAV LON", "DOUBLE", 21, 28).Add("MAG", "SLONG", 29, 32);
+    RdfBuilder b = TimedLayout(4);
+    b.Add("MAG", "SLONG", 29, 32);
     constexpr int kLines = 700, kPerLine = 7;
-    auto centisOf = [](int i) { return 3600000LL + i * 10LL; };  // 01:00:00.00, 0.1 s a record
+    auto centisOf = [](int i) { return 3600000LL + i * 10LL; };  // 10:00:00.00, 0.1 s a record
     std::vector<std::string> records;
     for (int i = 0; i < kLines * kPerLine; ++i) {
-        const long long c = centisOf(i);
-        rdftest::Record r(32);
-        r.Le<int32_t>(1, i / kPerLine + 1).Le<int32_t>(5, 1000 + i);
-        r.Bcd(9, 4, static_cast<unsigned long long>(c / 360000 * 1000000 + c / 6000 % 60 * 10000 + c % 6000));
         // No position at record 23 (line 4), one beyond the globe at 4100
         // (line 586), past the first stretch.
-        r.Le<double>(13, i == 23 ? std::nan("") : i == 4100 ? 9500.0 : 4530.0).Le<double>(21, 9800.0);
+        const double lat = i == 23 ? std::nan("") : i == 4100 ? 9500.0 : 4530.0;
+        rdftest::Record r = TimedRecord(b, {i / kPerLine + 1, 1000 + i, TimeDigits(centisOf(i)), lat, 9800.0});
         // One value everywhere but once in the first line: runs carried
         // from line to line would make a stuck channel.
         r.Le<int32_t>(29, i == 0 ? 8 : 7);
@@ -264,18 +307,13 @@
         EXPECT_NEAR(line["first_time"].get<double>(), static_cast<double>(centisOf(l * kPerLine)) / 360000, 1e-9);
         EXPECT_NEAR(line["last_time"].get<double>(), static_cast<double>(centisOf(l * kPerLine + 6)) / 360000, 1e-9);
         EXPECT_EQ(line["sample_interval"], 0.1);
-        const nlohmann::json& qc = line["qc"];
-        EXPECT_EQ(qc["position_no_value"], l == 3 ? 1 : 0);
-        EXPECT_EQ(qc["position_out_of_range"], l == 585 ? 1 : 0);
-        EXPECT_EQ(qc["time_jumps"], 0);
-        EXPECT_TRUE(qc["stuck"].empty()) << qc["stuck"];
-    }
-    for (const nlohmann::json& f : doc["fields"])
-        if (f["name"] == "MAG") {
-            EXPECT_EQ(f["stats"]["min"], 7);
-            EXPECT_EQ(f["stats"]["max"], 8);
-            EXPECT_EQ(f["stats"]["values"], kLines * kPerLine);
-        }
+        ExpectFlags(line, l == 3 ? 1 : 0, l == 585 ? 1 : 0, {});
+        EXPECT_TRUE(line["qc"]["stuck"].empty()) << line["qc"]["stuck"];
+    }
+    json mag = FieldStats(doc, "MAG");
+    EXPECT_EQ(mag["min"], 7);
+    EXPECT_EQ(mag["max"], 8);
+    EXPECT_EQ(mag["values"], kLines * kPerLine);
 }
 
 // Scans of many values are read in shorter stretches, so that the
@@ -308,32 +346,25 @@
     EXPECT_EQ(stuck[0]["scans"], 450);
     EXPECT_EQ(stuck[0]["value"], 5);
     EXPECT_TRUE(doc["lines"][1]["qc"]["stuck"].empty()) << doc["lines"][1]["qc"]["stuck"];
-    for (const nlohmann::json& f : doc["fields"])
-        if (f["name"] == "MAG") {
-            EXPECT_EQ(f["stats"]["values"], 2 * kPerLine);
-        }
+    json mag = FieldStats(doc, "MAG");
+    EXPECT_EQ(mag["values"], 2 * kPerLine);
+    EXPECT_EQ(mag["min"], 5);
+    EXPECT_EQ(mag["max"], 11);
 }
 
 // The JSON of info is written a line at a time, its rows made as text: it
 // must read as one document laid out by the JSON library, whether a line
 // was flagged, clean, without a sample interval, or without times at all.
 TEST_F(RdfToolTest, InfoJsonIsLaidOutAsOneDocument) {
-    RdfBuilder b;
-    b.recordLength = 28;
-    b.Add("LINE", "SLONG", 1, 4).Add("FIDUCIAL", "SLONG", 5, 8).Add("TIME", "BCD", 9, 12);
-    b.Add("NAV LAT", "DOUBLE", 13, 20).Add("NAV LON", "DOUBLE", 21, 28);
+    const RdfBuilder b = TimedLayout(0);
     std::vector<std::string> records;
     for (int i = 0; i < 40; ++i) {
         // Line 1 clean, line 2 with a position beyond the globe and a jump
         // of time, line 3 of a single record, line 4 clean again.
         const int line = i < 15 ? 1 : i < 30 ? 2 : i < 31 ? 3 : 4;
         const long long centis = 3600000 + i * 10 + (i >= 20 && line == 2 ? 700 : 0);
-        rdftest::Record r(28);
-        r.Le<int32_t>(1, line).Le<int32_t>(5, 1000 + i);
-        r.Bcd(9, 4,
-              static_cast<unsigned long long>(centis / 360000 * 1000000 + centis / 6000 % 60 * 10000 + centis % 6000));
-        r.Le<double>(13, i == 22 ? 9500.0 : 4530.0 + i * 0.001).Le<double>(21, 9800.0 - i * 0.37);
-        records.push_back(r.bytes);
+        const double lat = i == 22 ? 9500.0 : 4530.0 + i * 0.001;
+        records.push_back(TimedRecord(b, {line, 1000 + i, TimeDigits(centis), lat, 9800.0 - i * 0.37}).bytes);
     }
     const std::string path = Path("layout.rdf");
     WriteFile(path, b.File(records));
@@ -356,6 +387,16 @@
             EXPECT_EQ(r.out, doc.dump(2) + "\n") << file << " " << extra.size();
             ASSERT_EQ(doc["lines"].size(), file == path ? 4u : 3u);
         }
+
+    // The flags stand at line 2, the clean lines on either side have none.
+    const Result r = Run({"info", path, "--stats", "-f", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    for (std::size_t i : {0, 1, 3}) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const bool flagged = i == 1;
+        ExpectFlags(doc["lines"][i], 0, flagged ? 1 : 0, flagged ? std::vector<int>{1020} : std::vector<int>{});
+    }
 }
 
 // The table of lines is written a row at a time, the recorded numbers read
@@ -402,6 +443,42 @@
     EXPECT_NE(text.out.find(first), std::string::npos) << text.out.substr(0, 1500);
 }
 
+// The statistics of the sample survey against the records its generator
+// gives: the total count over the whole file, and the times of each line,
+// which is flown steadily and has nothing to flag.
+TEST_F(InfoStatsTest, InfoStatsOfTheSampleAreThoseOfItsRecords) {
+    const rdfsample::Options o = SmallSurvey();
+    const std::vector<rdfsample::Record> scans = Records(o);
+    ASSERT_EQ(scans.size(), static_cast<std::size_t>(o.records));
+    json doc = StatsOfFile(WriteSample(o));
+
+    auto low = scans[0].tc, high = scans[0].tc;
+    double sum = 0;
+    for (const rdfsample::Record& s : scans) {
+        low = std::min(low, s.tc);
+        high = std::max(high, s.tc);
+        sum += s.tc;
+    }
+    json tc = FieldStats(doc, "TC");
+    EXPECT_EQ(tc["values"], o.records);
+    EXPECT_EQ(tc["min"], low);
+    EXPECT_EQ(tc["max"], high);
+    EXPECT_NEAR(tc["mean"].get<double>(), sum / static_cast<double>(o.records), 1e-6);
+
+    rdfsample::Generator gen(o);
+    ASSERT_EQ(doc["lines"].size(), static_cast<std::size_t>(o.lines));
+    for (int i = 0; i < o.lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(gen.LineNumber(i)));
+        const json& line = doc["lines"][static_cast<std::size_t>(i)];
+        const auto first = static_cast<std::size_t>(gen.LineStart(i));
+        const auto next = static_cast<std::size_t>(i + 1 < o.lines ? gen.LineStart(i + 1) : o.records);
+        EXPECT_NEAR(line["first_time"].get<double>(), Hours(scans[first].timeDigits), 1e-9);
+        EXPECT_NEAR(line["last_time"].get<double>(), Hours(scans[next - 1].timeDigits), 1e-9);
+        EXPECT_EQ(line["sample_interval"], 0.1);
+        ExpectFlags(line, 0, 0, {});
+    }
+}
+
 }  // namespace
 
 #endif  // RDFTOOL_PATH
